The resource shortage tests do not fully check that the server recovers. The descriptor checks would pass if the server had already ended, because a process with no descriptors counts as being within its limit. After the flooding file clients leave, nothing checks that their files are closed or that the file port still serves. When one client is closed over a file that cannot be opened, no other connected client is checked, nor that the console reports it once. Please cover these cases, and show the descriptor counts when a descriptor check touched here fails, so that a leak or a crash is not taken for recovery.

These tests put the server under pressure and then decide whether it coped. Part of that is judged from two numbers read out of the process, `all` and `below`. My concern is the last stage of each test, because several checks there accept a state in which the server has not recovered, or do not look at the state at all.

The clearest case is the upper bound on descriptors. In the join loop the check is `EXPECT_LT(openDescriptors(pid, world).all, DescriptorLimit)`, and after the holders are cleared the wait is for `all < 40`. Both only ask for a small number. If the server has ended, its descriptors can no longer be listed, and `openDescriptors` then probably reports zero, since both counters start there and the reading does not raise an error. Zero is the best possible result for both comparisons.

With values, under the limit of 160 a healthy server that holds 120 descriptors passes the loop check, and so does an ended one with 0. In the test that starts the server with 48, the wait returns true at once for 0, exactly as it does for 39. With a lower bound as well, 120 and 39 still pass and 160 and 40 still fail, but 0 now fails. A running server always holds at least its console output, so this bound cannot reject a healthy one.

I put both bounds into one small function, `holdsFewerThan`, rather than writing a second comparison at each place. The reason for the lower bound is not obvious from a bare `> 0`, so it deserves one comment in one spot. Returning an optional from `openDescriptors` would also work, but then every reader of `below` would have to unwrap it, including the wait for the flood to take hold, which needs no such protection because it asks for a minimum.

A boolean check loses the value that `EXPECT_LT` prints on failure. I therefore add an output operator for `OpenDescriptors` and stream the reading into the checks I touch. In the loop I keep the reading in a local variable, so the numbers printed are the ones that were judged. After a failed wait the message takes a fresh reading, which may differ slightly from the last one polled, but it is still good enough to tell a leak from a dead process.

The second gap is what happens once the attackers leave. The test closes their sockets and goes straight to the console text. A server that kept the files of a departed client open would pass, although that is the slow form of the same shortage. I take the count of open world files right after startup, and after the sockets are closed I wait until the count is back at or below it. If the server starts with 0 such files and the flood brings it to 40, the present lines accept 40 at the end, while the new wait needs 0.

I compare with the reading from before the flood instead of demanding zero, because the server may have a reason to keep something below its world folder open. A brief extra file during that first reading only makes the bound a little looser. The release is not immediate either, since the server has to notice that each connection is gone, so this has to be a wait and not a single look. The same condition also requires a live process, otherwise a crash caused by the mass disconnect would look like a perfect release.

After that wait I also fetch a small file over the file port from a loopback address that the test has not used so far, as far as I can tell. Closed files show that descriptors came back, and a complete reply shows that the file server can use them. I do not fetch from an attacker's address, because per-address limits could then enter the result, and they are a separate subject. The fetch comes before the console is drained, so the existing searches for messages such as "Cannot find file" apply to this request too.

The test with the looping link has a similar blind spot. It shows that the asking client is closed and that a new connection is served afterwards. A file server that dropped all its clients at that moment would satisfy both. I connect a second client first, from another address, and let it ask for a file only after the closing. Its connection is queued ahead of the failing one, so it should be accepted earlier, and a reply on it shows that the closing was limited to one client. I also count the console line for `loop.nw`, because finding a line once does not tell whether it is repeated.

The fetch itself already exists as a lambda in the last test. Two more tests now need it, and one of them needs it on a connection that is already open. I split it into `getsFile`, which works on a given client, and `getsFileFrom`, which opens the connection first. The requested file, the 10000 ms timeout and the expected `FILE_REPLY_WHOLE` stay as they are in the lambda, so the last test checks the same thing as before.

I leave some tempting expectations out. I do not assert an exact number of descriptors after recovery, since library threads and sanitizers can change it, and the threshold of 40 already leaves room for that. I also do not provoke a second shortage to see whether the message stays quiet, because whether the minute survives a recovery depends on server code that would have to be checked first.

What these tests should pin down is therefore narrow: the process is alive when its descriptors are judged, the files of departed clients are closed, the file port serves afterwards, and one failed open affects one client and is reported once. The server's own behaviour is not meant to change, and I expect the present server to meet all of this.

@@ -35,6 +35,34 @@
         std::this_thread::sleep_for(milliseconds(20));
     }
     return condition();
+}
+
+// Whether the process runs and holds fewer descriptors than limit. A running server always holds
+// some (its console at least), so none means that it has ended: that is no sign of a server that
+// keeps within its limit or has given back what it held.
+bool holdsFewerThan(const OpenDescriptors& open, size_t limit)
+{
+    return open.all > 0 && open.all < limit;
+}
+
+std::ostream& operator<<(std::ostream& out, const OpenDescriptors& open)
+{
+    return out << open.all << " descriptors open, " << open.below << " of them below the folder";
+}
+
+// Asks for a small file of the world; whether the whole of it comes.
+bool getsFile(TestClient& client)
+{
+    client.sendMessages({fileRequest("level13.nw")});
+    const auto reply = client.receive(milliseconds(10000));
+    return reply && typeOf(*reply) == FILE_REPLY_WHOLE;
+}
+
+// The same over a new connection from the address given.
+bool getsFileFrom(const char* from)
+{
+    TestClient client(FilePort, false, from);
+    return getsFile(client);
 }
 
 } // namespace
@@ -62,6 +90,7 @@
     EXPECT_TRUE(server->console().waitForOutput("Descriptors: 160 may be open at once"));
     const pid_t pid = server->console().pid();
     const fs::path world = server->directory() / "world";
+    const size_t openBefore = openDescriptors(pid, world).below;
 
     std::vector<int> attackers;
     std::vector<Bytes> requests;
@@ -85,11 +114,19 @@
         ASSERT_TRUE(player);
         if (i == 0)
             EXPECT_GE(findMessage(player->joinMessages, LevelMessage, "square.nw"), 0);
-        EXPECT_LT(openDescriptors(pid, world).all, DescriptorLimit);
+        const OpenDescriptors open = openDescriptors(pid, world);
+        EXPECT_TRUE(holdsFewerThan(open, DescriptorLimit)) << open;
         (void)drained(server->console());
     }
     for (int s : attackers)
         close(s);
+    // Once they have left, the files they were being sent are closed and the file port serves others.
+    EXPECT_TRUE(waitUntil([&] {
+        const OpenDescriptors open = openDescriptors(pid, world);
+        return holdsFewerThan(open, DescriptorLimit) && open.below <= openBefore;
+    })) << openDescriptors(pid, world)
+        << ", before the flood " << openBefore;
+    EXPECT_TRUE(getsFileFrom("127.0.21.2"));
     const std::string& console = drained(server->console());
     EXPECT_EQ(console.find("Cannot find file"), std::string::npos);
     EXPECT_EQ(console.find("Cannot open"), std::string::npos);
@@ -105,6 +142,8 @@
         SampleWorld, [](const fs::path& dir) { fs::create_symlink("loop.nw", dir / "world" / "loop.nw"); });
     ASSERT_TRUE(server->isReady()) << server->console().output();
 
+    // connected first, so that it is there when the other is closed
+    TestClient bystander(FilePort, false, "127.0.22.2");
     TestClient client(FilePort, false, "127.0.22.1");
     client.sendMessages({fileRequest("loop.nw"), fileRequest("level13.nw")});
     EXPECT_EQ(client.receive(milliseconds(5000)), std::nullopt); // neither reply: it was closed
@@ -117,6 +156,10 @@
     const auto reply = after.receive(milliseconds(5000));
     ASSERT_TRUE(reply);
     EXPECT_EQ(typeOf(*reply), FILE_REPLY_WHOLE);
+
+    // Only the client that asked for it was closed, and the console said so once.
+    EXPECT_TRUE(getsFile(bystander));
+    EXPECT_EQ(countOf(drained(server->console()), "[File Server]: Cannot open loop.nw"), 1u);
 }
 
 // Game connections that take every descriptor left: the game port says once that it cannot
@@ -126,13 +169,7 @@
 {
     auto server = ServerProcess::startInTempDir(SampleWorld, {}, {}, 48);
     ASSERT_TRUE(server->isReady()) << server->console().output();
-    auto fetch = [](const char* from) {
-        TestClient client(FilePort, false, from);
-        client.sendMessages({fileRequest("level13.nw")});
-        const auto reply = client.receive(milliseconds(10000));
-        return reply && typeOf(*reply) == FILE_REPLY_WHOLE;
-    };
-    EXPECT_TRUE(fetch("127.0.23.1"));
+    EXPECT_TRUE(getsFileFrom("127.0.23.1"));
     // Once greeted, the loop is running and has started its first report (a thread), which a
     // sanitized server could not start without a descriptor to spare.
     {
@@ -153,8 +190,10 @@
 
     holders.clear();
     EXPECT_TRUE(greet(waiting));
-    EXPECT_TRUE(waitUntil([&] { return openDescriptors(server->console().pid(), "/").all < 40; }));
-    EXPECT_TRUE(fetch("127.0.23.2"));
+    const pid_t pid = server->console().pid();
+    EXPECT_TRUE(waitUntil([&] { return holdsFewerThan(openDescriptors(pid, "/"), 40); }))
+        << openDescriptors(pid, "/");
+    EXPECT_TRUE(getsFileFrom("127.0.23.2"));
     TestClient fresh(GamePort, false, "127.0.23.3");
     EXPECT_TRUE(greet(fresh));
     const std::string& console = drained(server->console());
